A program started by this suite that never ends, for example because it waits for an answer, hangs the whole run with no hint of the culprit. RunProgram should give up after a generous time, stop that program and report a failure with its command line.

RunProgram waits for the child with WaitForSingleObject and INFINITE, and its own comment admits that a program that asks a question would hang the suite. The reg.exe call depends on the /f switch for the same reason. If such a prompt appears anyway, the wait never returns, so no failure is recorded and nothing says which command line is stuck.

I want the limit inside RunProgram, because that is where the wait happens and its callers then need no changes. A limit passed by each caller would add a parameter that nobody has a reason to vary. The value is 120000 ms: it should only catch a program that is truly stuck, not one that starts slowly under Wine. When the wait returns WAIT_TIMEOUT, I call TerminateProcess and record a failure with ADD_FAILURE, which suits a function that returns a value, since the fatal assertions need a void function.

Take a child that ends at once with exit code 3. Today exitCode is 3, and it stays 3 with the limit, because the first wait returns before the timeout. A child that waits for input forever blocks RunProgram today. With the limit, it is terminated after 120 seconds, exitCode becomes 258, the value of WAIT_TIMEOUT, and the failure text reads "stopped after 120 s:" followed by the command line. A nonzero code also matters for the reg.exe call, whose result is probably checked against zero.

TerminateProcess only starts the termination, so a second wait is needed before the exit code is read, and it is bounded too in case the termination fails. Only the direct child is stopped; a program that the child started itself can live on, which the comment should say. A job object could cover that, but its behaviour under Wine would have to be checked first. The two comments that speak of an unlimited wait must change as well. I would not add a test for the limit, since it would take two minutes on every run.

@@ -164,7 +164,12 @@
     std::string output;  // standard output with line ends as written by the program
 };
 
-// Waits without a time limit, so a program that asks a question would hang the suite. Output goes
+// Meant to be far longer than any program here needs, even when Wine is slow to start one.
+const DWORD kRunLimitMs = 120000;
+
+// A program that outlasts kRunLimitMs, such as one that asks a question, is stopped and reported as
+// a failure, and its exit code is then WAIT_TIMEOUT, so that it can't pass for the 0 of a success.
+// Programs that it started itself are not stopped with it. Output goes
 // through a file under kRoot, which must exist by then; a file, unlike a pipe, can't fill up and
 // block the child while this side waits. The file is truncated on each call, so calls must not
 // overlap.
@@ -191,7 +196,13 @@
     finished.started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info) != FALSE;
     if (finished.started) {
-        WaitForSingleObject(info.hProcess, INFINITE);
+        if (WaitForSingleObject(info.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "stopped after " << kRunLimitMs / 1000 << " s: " << commandLine;
+            // TerminateProcess returns before the process has ended, so its end is waited for too;
+            // the limit applies again in case it can't be stopped.
+            TerminateProcess(info.hProcess, WAIT_TIMEOUT);
+            WaitForSingleObject(info.hProcess, kRunLimitMs);
+        }
         GetExitCodeProcess(info.hProcess, &finished.exitCode);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
@@ -322,7 +333,7 @@
         for (const auto& [key, text] : s_strings) {
             // Quote also escapes the quotes inside the kKeyQuoted text, so reg.exe stores them as
             // part of the value. The /f switch stops it from asking before it overwrites a key,
-            // which would block the endless wait in RunProgram.
+            // which would hold up RunProgram until its time limit.
             const Finished added = RunProgram("reg.exe add " + Quote("HKLM\\" + key) +
                                               " /v UninstallString /t REG_SZ /d " + Quote(text) + " /f");
             // Problems are gathered instead of asserted here; SetUp then fails each test with the
